describe_frame is meant to give a short message whatever the other side sent, but oversized frames defeat that. The features of a hello are shortened one by one while the list itself has no limit, so a hello with a thousand features fills the message. A value that is shortened can also end in half a JSON escape, such as a lone backslash before the ellipsis. And a huge value is written out in full only to show its beginning. Long lists should be shortened and say how many entries are left out, shortened values should end cleanly, and the effort should stay small. Short values and lists must read as they do today.

The rule in this code is that a value shown inside a message stays short, and kShownValueChars puts the limit at 200 characters. The function shown enforces it for one JSON value: it dumps the value, counts characters, and returns either the whole text or the first 200 characters with an ellipsis. This works for a single long string, but three oversized inputs are handled badly.

The first is the list of texts. quoted_list calls quoted_text for each entry and joins the results, so each entry is limited and the number of entries is not. The Describe visitor uses it for the features of a hello, and those come from outside. A thousand features called "feature" give a thousand quoted items of nine characters each, plus separators, which is about eleven thousand characters in one message.

The second is the place of the cut. The limit applies to the dumped text, where a line break is the two characters \n and a control character such as escape is the six characters \u001b. cut_to_chars counts characters and knows nothing about JSON, so it can stop in the middle of such a sequence. The message then shows a backslash or a piece like \u00 that stands for nothing in the value.

The third is the amount of work. shown dumps the complete value before it looks at the length, and quoted_text first copies the complete text into an ordered_json. For a payload of several megabytes, that builds at least one more string of that size to keep 200 characters of it. The result is right, but the cost follows the size of the input rather than the size of the message.

For the list I use the same 200 characters as for a value, counted over the quoted items and their separators. A fixed number of items would be simpler, but it would cut a list of many tiny names and still allow a long text when every name is long. The first item always goes in, because it has already been shortened by itself and a list that shows none of its entries helps nobody. When entries are left out, the list ends with how many, for example "… 982 more", since the size of the list is useful to someone reading the message.

Joining the whole list and passing it through the existing cut would be less code. It would end in the middle of a name, though, and lose the count, and it would still build the full text first. Stopping at a whole item avoids all of that, and the loop ends at the first item that no longer fits.

For the split escape I check the text after the cut. In dumped JSON every backslash outside an escape already seen starts a new one, and with ASCII escaping switched off an escape is six characters long after \u and two otherwise. Walking from one escape to the next therefore finds the single one that can run past the end, and the text is shortened to just before it. Looking only at the last character would be wrong, because a trailing backslash may be the second half of a complete escaped backslash.

For the work, nlohmann's dump has no way to stop early, so arrays and objects need a small writer of their own that leaves strings, numbers and the other scalars to dump. It stops once the text has more than 800 bytes. A UTF-8 character has at most four bytes, so more than 800 bytes always means more than 200 characters, and everything missing lies behind the cut. The limit in bytes is cheap to test at each element, whereas counting characters each time would read the text again and again.

A long string gets the same treatment: only its first 800 bytes are dumped. That slice can end inside a multi-byte character, which the replace handler turns into a substitute character. This never shows. The opening quote takes one of the 200 places, and the 199 characters after it are complete within those 800 bytes, so the substitute can only stand behind the cut. With the two quotes the dumped slice always has more than 200 characters, so the ellipsis is never missed either.

The writer has to produce exactly what dump gives without indentation: a comma with no space between elements, a colon with no space after a key, and the keys in the order that ordered_json keeps. Keys go through the same function as string values, so they are escaped alike and a huge key is bounded too. The recursion is one level per nesting level. Incoming text is read with a nesting limit of 128, so the depth is no new concern.

Take an event with the method "m" and a payload string of 198 letters x followed by a line break. The dumped payload is a quote, 198 letters, the two characters \n and a quote, 202 characters in all. Today the first 200 are kept, so the payload ends in x, a lone backslash and the ellipsis. With the new code the backslash is dropped and it ends in x and the ellipsis. A string of 5000 letters x still gives the opening quote, 199 letters and the ellipsis, which is what it gives now.

Take the hello with a thousand features called "feature". Its first item has nine characters and each further one eleven with its separator, so eighteen items make 196 characters and a nineteenth would make 207. The list shows eighteen of them and then ", … 982 more" before the closing bracket. A hello with the one feature "a" still shows ["a"], and an empty list still shows [].

What a caller can notice is confined to the message. A list of two or more items that exceed 200 characters with their separators shows fewer of them and carries the count, and a shortened value may be up to five characters shorter where an escape would have been split. The frames themselves are not touched. The advice at the top, that the secret has to be hidden before describing, holds as before, because a shortened text may still end anywhere in a value. I adjust that comment to mention lists and the partial writing.

Tests should pin the edges. For the list, I want one that fills exactly 200 characters and appears whole, one that goes just over and names the right remainder, and a single very long feature. For the cut, I want a line break and a \u001b that straddle the limit, and an escaped backslash that ends exactly on it and must stay. A nested payload with arrays, objects, empty containers and numbers should match the compact dump while it is short, and a large one should match the first 200 characters of that dump. A long string of four-byte characters would confirm that no substitute character appears.

@@ -3,8 +3,9 @@
  * other way. parse_frame reads the "t" of the JSON object and hands the object to the matching
  * builder, which yields one alternative of HookFrame. Two visitors then work on that variant:
  * HideSecret rewrites its texts in place, and Describe renders it for a message. Describe prints
- * whatever the frame holds and shortens long values, so the secret has to be hidden first: a
- * secret cut in half would no longer be found.
+ * whatever the frame holds, but it shortens long values and long lists and writes out only the
+ * beginning of a large value. So the secret has to be hidden first: a secret cut in half would no
+ * longer be found.
  */
 #include "tkh/hook_frame.hpp"
 
@@ -17,7 +18,12 @@
 using ordered_json = nlohmann::ordered_json;
 
 // A value shown inside a message stays short, whatever TKH sent.
+// The items of a list of texts share one such limit.
 constexpr std::size_t kShownValueChars = 200;
+
+// A character has at most four bytes in UTF-8, so a text with more bytes than this is sure to have
+// more than kShownValueChars characters.
+constexpr std::size_t kShownValueBytes = 4 * kShownValueChars;
 
 // Null means the key is absent; a key that is present with a JSON null gives a pointer to that
 // null. The pointer leads into `object`, so it lasts no longer than the object does.
@@ -74,23 +80,103 @@
   return respond;
 }
 
+std::string dumped(const ordered_json& value) {
+  // The replace handler puts a substitute character where the text is not valid UTF-8; the default
+  // handler would throw.
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Appends `text` as a JSON string. Of a long text only the first kShownValueBytes bytes are
+// dumped. They may end inside a character, which then becomes a substitute character, but with the
+// opening quote in front that one stands behind the first kShownValueChars characters.
+void append_text(std::string& out, std::string_view text) {
+  out += dumped(ordered_json(text.substr(0, kShownValueBytes)));
+}
+
+// Appends the text that dump gives for `value`, but leaves off once `out` has more than
+// kShownValueBytes bytes. The first kShownValueChars characters are right in any case, and a text
+// that was left incomplete always has more characters than that, so it gets shortened.
+void append_beginning(std::string& out, const ordered_json& value) {
+  const char* separator = "";
+  if (value.is_string()) {
+    append_text(out, value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    out += '[';
+    for (const auto& element : value) {
+      if (out.size() > kShownValueBytes) return;
+      out += separator;
+      append_beginning(out, element);
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    for (const auto& [key, member] : value.items()) {
+      if (out.size() > kShownValueBytes) return;
+      out += separator;
+      append_text(out, key);
+      out += ':';
+      append_beginning(out, member);
+      separator = ",";
+    }
+    out += '}';
+  } else {
+    out += dumped(value);
+  }
+}
+
+// Removes an escape from the end of `text` if the cut left only a part of it. In dumped text an
+// escape starts with a backslash and is six characters long if a "u" follows, otherwise two. The
+// search goes from escape to escape, because the second character of one may be a backslash too.
+void drop_split_escape(std::string& text) {
+  for (auto at = text.find('\\'); at != std::string::npos;) {
+    const bool is_hex = at + 1 < text.size() && text[at + 1] == 'u';
+    const std::size_t length = is_hex ? 6 : 2;
+    if (at + length > text.size()) {
+      text.resize(at);
+      return;
+    }
+    at = text.find('\\', at + length);
+  }
+}
+
+// The limit applies to the dumped text, quotes and escapes included, so a long string loses its
+// closing quote to the ellipsis.
+std::string shortened(const std::string& text) {
+  if (char_count(text) <= kShownValueChars) return text;
+  std::string beginning = cut_to_chars(text, kShownValueChars);
+  drop_split_escape(beginning);
+  return beginning + "…";
+}
+
 std::string shown(const ordered_json& value) {
-  // The replace handler puts a substitute character where the text is not valid UTF-8; the default
-  // handler would throw. The limit applies to the dumped text, quotes and escapes included, so a
-  // long string loses its closing quote to the ellipsis.
-  std::string text = value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  if (char_count(text) <= kShownValueChars) return text;
-  return cut_to_chars(text, kShownValueChars) + "…";
-}
-
-std::string quoted_text(std::string_view text) { return shown(ordered_json(text)); }
-
+  std::string text;
+  append_beginning(text, value);
+  return shortened(text);
+}
+
+std::string quoted_text(std::string_view text) {
+  std::string quoted;
+  append_text(quoted, text);
+  return shortened(quoted);
+}
+
+// Items are listed whole as long as they and their separators keep within kShownValueChars; the
+// rest is only counted: ["a", "b", … 7 more]. The first item is always listed, since quoted_text
+// has already shortened it.
 std::string quoted_list(const std::vector<std::string>& texts) {
-  std::string list = "[";
-  // The list starts as "[", so a size above 1 means that an item already stands in it and a comma
-  // is due.
-  for (const auto& text : texts) list += (list.size() > 1 ? ", " : "") + quoted_text(text);
-  return list + "]";
+  std::string list;
+  std::size_t chars = 0;
+  std::size_t listed = 0;
+  for (const auto& text : texts) {
+    std::string item = (listed > 0 ? ", " : "") + quoted_text(text);
+    chars += char_count(item);
+    if (listed > 0 && chars > kShownValueChars) break;
+    list += item;
+    ++listed;
+  }
+  if (listed < texts.size()) list += ", … " + std::to_string(texts.size() - listed) + " more";
+  return "[" + list + "]";
 }
 
 struct Describe {
